The three target weight cases in the validation table each write out the full weight matrix, though they differ only in the two values of the first time step, and both refusals repeat the same message text. This hides what each case tests and lets the copies drift apart. Each case should show only its deciding values and outcome, with coverage unchanged.

The three weight cases all assign a complete Rows value to target_weights. In each one the second and third rows are {1.0, 1.0} and {2.0, 3.0}, and only the first row changes: {-0.0, 0.0}, {-1e-300, 0.0}, or 1.0 followed by infinity. A reader has to compare three matrices to find out that the later rows are irrelevant. The refusal text is also spelled out twice, so a change of wording has to be made in both places. The comment that explains how the three cases relate sits inside the last lambda, after the two cases it refers to.

I want the table to state only the values that decide the outcome. A small function, first_step_weights, takes those two values and returns the change. Its return type is the std::function type that FrameCase already uses for its change member, so the struct needs no new field. The matrix then exists once, and the function's comment can say why the later rows are fixed: they are finite and positive, so they cannot cause a refusal. The refusal text becomes one constant, kBadWeights, next to that function.

I considered having FrameCase carry the weights directly, but every other case would then have to deal with a member that matters to only three of them. Moving the weight cases into a table of their own would also remove the repetition, but it would shift the position of the cases that follow, and the generated test names probably depend on that position. Keeping the three entries where they are, under the same names, avoids both problems. The explanation moves above the group, where it introduces all three cases instead of looking back from the last one.

The values must reach target_weights exactly as they do today. For the tiny negative case, the present lambda stores {-1e-300, 0.0} as the first row and expects the weight message. With the new function, first_step_weights(-1e-300, 0.0) captures both doubles by value and builds the same three rows, and kBadWeights holds the same text. For negative zero, passing -0.0 as a double parameter keeps its sign bit, so the case still exercises a real negative zero and still expects nullptr, meaning acceptance. The infinite weight stays in the second position of the first row, after a valid 1.0, so that case still checks a value other than the very first one.

No new tests are needed, because the table is itself the test and its inputs and expectations stay the same. What it must keep pinning down is the boundary between negative zero, which is accepted, and -1e-300, which is refused, together with the refusal of a non-finite weight. <functional> must be available for the return type, but the change member already relies on it, so no include has to change.

@@ -48,6 +48,18 @@
     return tensor;
 }
 
+// The refusal that every failing weight case expects.
+constexpr const char* kBadWeights = "target weights must be finite, non-negative, and have shape [time, node]";
+
+// Returns a change that sets target weights of the right shape, with the given values for the two
+// nodes at the first time step. The later steps are finite and positive, so only the given values
+// can cause a refusal.
+std::function<void(GraphTemporalFrameParts&)> first_step_weights(double node0, double node1) {
+    return [=](GraphTemporalFrameParts& parts) {
+        parts.target_weights = Rows{{node0, node1}, {1.0, 1.0}, {2.0, 3.0}};
+    };
+}
+
 // One case holds a named change to the valid parts and the expected message.
 struct FrameCase {
     const char* name;
@@ -105,19 +117,11 @@
                   "target mask must have shape [time, node]"},
         FrameCase{"imputed mask short", [](auto& p) { p.imputed_mask = BoolRows{{true, true}}; },
                   "imputed mask must have shape [time, node]"},
-        FrameCase{"negative zero weight", [](auto& p) { p.target_weights = Rows{{-0.0, 0.0}, {1.0, 1.0}, {2.0, 3.0}}; },
-                  nullptr},
-        FrameCase{"tiny negative weight",
-                  [](auto& p) { p.target_weights = Rows{{-1e-300, 0.0}, {1.0, 1.0}, {2.0, 3.0}}; },
-                  "target weights must be finite, non-negative, and have shape [time, node]"},
-        FrameCase{"infinite weight",
-                  [](auto& p) {
-                      // Together with the −0.0 and −1e-300 cases, this shows that values below
-                      // zero and non-finite values are refused, while negative zero passes because
-                      // it compares equal to zero.
-                      p.target_weights = Rows{{1.0, std::numeric_limits<double>::infinity()}, {1.0, 1.0}, {2.0, 3.0}};
-                  },
-                  "target weights must be finite, non-negative, and have shape [time, node]"},
+        // The three weight cases show that values below zero and non-finite values are refused,
+        // while negative zero passes because it compares equal to zero.
+        FrameCase{"negative zero weight", first_step_weights(-0.0, 0.0), nullptr},
+        FrameCase{"tiny negative weight", first_step_weights(-1e-300, 0.0), kBadWeights},
+        FrameCase{"infinite weight", first_step_weights(1.0, std::numeric_limits<double>::infinity()), kBadWeights},
         FrameCase{"NaN target under a false mask",
                   [](auto& p) {
                       p.target[1][0] = kNaN;
